When a permanent cancellation run finishes, the progress display never says what came of it. The counts go back to the caller, but the window drops them, so nobody at the screen learns how many days were cancelled, that flagged rows had no month order, or that report rows lack a name. The run should close with a short Czech progress line giving these figures for the month.

ApplyPermanentCancellations gathers its outcome in a PermanentResult, and the last step for each written row is ++result.reportRows. After the loop the block ends, SortTableFile orders the feed, and the result is returned. The window that starts the run calls the function as a plain statement and does not keep the return value, so the counts are lost there. The figure that matters most is withoutMonthRow: it counts flagged rows for which nothing was cancelled, and an operator would want to follow those up.

The function already receives a Progress, and that interface has Text for a cp1250 line describing the run. I use it for a closing summary, because it reaches whatever display the caller passed without changing the signature or PermanentResult. Adding the figures to the printed report through SetUpPermanentReport would be the alternative. That function does not receive the result, though, and a further parameter line would change what the template prints. A small SummaryText helper in the unnamed namespace builds the line, and CzechMonthName supplies the month, so the wording matches the confirmation question.

The call goes right after the loop, while the block is still open. ProgressRun calls End in its destructor, so the text arrives before End, as part of the run. SortTableFile takes no Progress, so the summary probably stays on the display while the feed is sorted; how the window's own progress class treats its text after End still has to be checked. If a table error ends the loop with an exception, no summary is sent, which is right because the run did not complete.

Take month 11 of 2012 with daysSet 9, reportRows 2, withoutMonthRow 1 and unknownDiners 0. Today no text follows the loop. With the summary, the display receives "listopad 2012: odhlášeno dnů 9, řádků sestavy 2, bez měsíční objednávky 1" in cp1250. If the same month yields no report row and every counter is 0, the line is "listopad 2012: nic neodhlášeno", which reads better than a row of zeros. The two exceptional counts appear only when they are above zero, so an ordinary run keeps a short line. unknownDiners counts report rows, not people, and a diner with two meal kinds can be counted twice. For that reason the wording is "z toho bez jména", placed directly after the number of report rows.

The returned counts, the table writes and the sort stay as they are; the one difference a caller can notice is the additional Text call. A test can pass a RecordedProgress and check that Texts() holds exactly one line. It should cover a run with a missing month order, a run with an unregistered diner, and a run that writes no report row. The expected strings have to be converted with Utf8ToCp1250, since the line is cp1250 like the other texts for the window.

@@ -99,6 +99,25 @@
   // A kind such as "2 " is trimmed to "2" and stored as 2. A kind that does not parse leaves the
   // freshly appended field as it was.
   if (TryStrToInt(TrimRight(kind), value)) field.SetAsInteger(value);
+}
+
+// The closing progress line of a run (cp1250), for example "listopad 2012: odhlášeno dnů 9, řádků
+// sestavy 2". Rows without a name and flagged rows without a month order are named only when there
+// are any, so the line of an ordinary run stays short.
+std::string SummaryText(const PermanentResult& result, int month, int year) {
+  std::string text = CzechMonthName(month) + " " + std::to_string(year) + ": ";
+  if (result.reportRows == 0) {
+    text += Utf8ToCp1250("nic neodhlášeno");
+  } else {
+    text += Utf8ToCp1250("odhlášeno dnů ") + std::to_string(result.daysSet);
+    text += Utf8ToCp1250(", řádků sestavy ") + std::to_string(result.reportRows);
+    // unknownDiners counts report rows, so a diner with two meal kinds can be in it twice.
+    if (result.unknownDiners > 0)
+      text += Utf8ToCp1250(", z toho bez jména ") + std::to_string(result.unknownDiners);
+  }
+  if (result.withoutMonthRow > 0)
+    text += Utf8ToCp1250(", bez měsíční objednávky ") + std::to_string(result.withoutMonthRow);
+  return text;
 }
 
 }  // namespace
@@ -248,6 +267,9 @@
       disketa.Post();
       ++result.reportRows;
     }
+    // Sent before `run` ends the progress. An error in the loop skips it, so the line always stands
+    // for a whole pass over NEPRIT.DBF.
+    progress.Text(SummaryText(result, month, year));
   }
   // Sorts by class and then by name.
   SortTableFile(disketa, {"trida", "jmeno"}, scratch, query);
